When a PNG is rendered, the encoded file is first built up whole in memory and handed to the output only afterwards. A large, detailed picture therefore needs room for its compressed copy on top of its pixels. PNG encoding should write its bytes out as they are produced, with a small fixed amount of memory for the bytes in transit. A failed write must still be reported once, with the output's own reason, and without the encoder's extra line on standard error. When output goes straight to a pipe, bytes may now arrive before encoding has ended.

In the PNG branch of `DrawImage`, the picture is drawn into a `QImage` of format RGB32, which takes four bytes per pixel. `QImageWriter` then encodes it into a `QBuffer`, and a single `device.write(png.data())` sends the result on. At that point the pixels and the complete compressed picture are in memory together. The buffer also has to grow while the encoder runs, and growing may mean copying what it already holds.

The detour through memory has a stated reason. The comment there says that the encoder reports a failed write on its own, in a line of its own on standard error, whereas the device's reason is the one to tell. Passing `device` straight to `QImageWriter` would remove the buffer, but it would bring that extra line back. Whatever replaces the buffer must therefore hide write failures from the encoder without losing them.

What the encoder needs is a device that never refuses bytes, and this does not require keeping them all. I want a small `QIODevice` between the encoder and the target, called `PngStream`. Its `writeData` always returns the full size it was given, so the encoder has no failed write to report. Behind that answer it forwards the bytes to the target and remembers in `failed_` whether a write came back short.

Losing the failure is not a risk, because `PngStream` does not have to explain it. `AtomicFile` keeps the first reason and makes every later call fail, and `WriteImage` asks the device through `Commit` and `Error`. The present code already relies on this, since it ignores the result of `device.write`. Once `failed_` is set, `PngStream` drops the remaining bytes, so the target is not called again for output that is already lost.

I could forward every piece as it arrives, but an encoder probably writes many short pieces, such as chunk headers and checksums. `AtomicFile` declares no buffer of its own, so each piece would probably become a separate system call. `PngStream` therefore gathers bytes in one block of 65536 and passes the block on when it is full. This is also why a `Finish` call is needed: the last, partly filled block has to be sent after `writer.write` has succeeded.

The block is allocated in the constructor, before the encoder starts. `WritePicture` promises `std::bad_alloc` when memory runs out, and an exception thrown from inside the encoder's write callback would probably have to pass through C code that is not made for it. A growing `QBuffer` can allocate at exactly that point, while a block of fixed size cannot. The encoder's own allocations are outside the reach of this change.

Take an encoded picture of 150000 bytes. Today the `QBuffer` holds all 150000 bytes and the device receives them in one write. With `PngStream` the device receives 65536 bytes, then another 65536, and `Finish` sends the remaining 18928, while no more than 65536 bytes are ever held. The bytes and their order are the same, so the finished file does not change.

Now suppose the disk fills up during the second of those writes. `failed_` becomes true, the last 18928 bytes are discarded in `Finish`, and `writer.write` still returns true. `DrawImage` returns true, `Commit` fails, and `WriteImage` puts the device's reason, for instance "No space left on device", into `error`. That is the result today when the single large write fails, and the encoder prints nothing in either case.

The block boundaries need some care. A picture of 900 bytes never fills the block, so it reaches the target only through `Finish`. One of exactly 131072 bytes is passed on in two full blocks and leaves `held_` at 0, and the `held_ > 0` check then keeps `Finish` from making an empty write. A single piece larger than the free space is split by the loop in `writeData`, so the code assumes nothing about the size of the encoder's pieces.

There is one visible difference. If encoding itself fails part-way, some bytes may already have gone to the target. For an ordinary file this does no harm, because they sit in a temporary that is discarded with the device. A pipe or standard output is written directly, so its reader could see the start of a PNG that never ends, where today it would get nothing. I accept that, because the drawing is complete before the first encoded byte, and the SVG device already streams its output in the same way.

The PNG path now has enough steps of its own to deserve a function, so I want to move it into `DrawPng` and let `DrawImage` only choose the format. The drawing block, the null check that throws `std::bad_alloc`, and the use of `writer.errorString()` stay as they are. SVG and PDF do not go through `PngStream`: the silent acceptance of bytes answers a habit of the PNG encoder, and those two writers have not been given such a detour.

One comment in `WriteImage` has to follow. It says that the writers only see that the device stopped taking bytes, which will no longer hold for PNG, because that encoder will not see a failure at all. On the include side, `QBuffer` goes away and `QIODevice` is named directly, together with `<algorithm>`, `<cstring>` and `<vector>` for the block handling.

Tests should pin down that a written PNG decodes to the requested size and the expected pixels, for one picture whose encoded form fits in a block and for one that needs several. The second case catches a lost or repeated block. A failing target is worth a test as well: `WritePicture` should return false with the system's reason, and an existing file at the path should be untouched. Where a test can capture standard error, it should check that the encoder adds no line there.

@@ -1,14 +1,17 @@
 // The pictures of `tovrin render` on Qt: PNG through QImage, SVG and PDF through Qt's painters,
 // all written through AtomicDevice.
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/picture_writer.h"
 #include "platform/qt/atomic_device.h"
@@ -55,6 +58,47 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 
+// Passes an encoded PNG on to the target in blocks, so that the compressed picture is not held in
+// memory whole beside the pixels it is made from. The block is allocated before the encoder
+// starts: memory cannot run out in here while it writes.
+// The encoder reports a failed write on its own, in a line of its own on standard error, and the
+// target's reason is the one to tell. So this device takes every byte it is given: once a write
+// to the target has failed, the rest is dropped, and the target keeps its reason.
+class PngStream final : public QIODevice {
+ public:
+  explicit PngStream(QIODevice& target) : target_(target), block_(kBlockSize) {}
+
+  bool isSequential() const override { return true; }
+  // Passes on the bytes still held; the target has the whole picture only then.
+  void Finish() { PassOn(); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    for (qint64 taken = 0; taken < size;) {
+      const qint64 n = std::min(size - taken, kBlockSize - held_);
+      std::memcpy(block_.data() + held_, data + taken, static_cast<size_t>(n));
+      held_ += n;
+      taken += n;
+      if (held_ == kBlockSize) PassOn();
+    }
+    return size;
+  }
+
+ private:
+  static constexpr qint64 kBlockSize = 64 * 1024;
+
+  void PassOn() {
+    if (held_ > 0 && !failed_) failed_ = target_.write(block_.data(), held_) != held_;
+    held_ = 0;
+  }
+
+  QIODevice& target_;
+  std::vector<char> block_;
+  qint64 held_ = 0;  // bytes of `block_` not yet passed on
+  bool failed_ = false;
+};
+
 // Draws the picture on an SVG or PDF device without what later figures paint over, which draws
 // it twice: the clock the notations read stands still for both, which must take the same figures,
 // and the marks are planned once for both.
@@ -71,29 +115,31 @@
   });
 }
 
+// Draws the picture on an image and encodes it into the device as it goes. False with the
+// encoder's reason in `error` when it could not be encoded; a failed write is the device's to tell.
+bool DrawPng(const RenderJob& job, QIODevice& device, std::string& error) {
+  QImage image(job.w, job.h, QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();
+  {
+    QtCanvas canvas(image);
+    DrawRenderJob(canvas, job);
+    canvas.Finish();
+  }
+  PngStream png(device);
+  png.open(QIODevice::WriteOnly);
+  QImageWriter writer(&png, "png");
+  if (!writer.write(image)) {
+    error = writer.errorString().toStdString();
+    return false;
+  }
+  png.Finish();
+  return true;
+}
+
 // Draws the picture into the device in its format. False with the reason in `error` when the
 // picture could not be made (the device's own errors are its to tell).
 bool DrawImage(const RenderJob& job, ImageFormat format, QIODevice& device, std::string& error) {
-  if (format == ImageFormat::Png) {
-    QImage image(job.w, job.h, QImage::Format_RGB32);
-    if (image.isNull()) throw std::bad_alloc();
-    {
-      QtCanvas canvas(image);
-      DrawRenderJob(canvas, job);
-      canvas.Finish();
-    }
-    // Encoded in memory first: the encoder reports a failed write on its own, in a line of its
-    // own on standard error, and the device's reason is the one to tell.
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    QImageWriter writer(&png, "png");
-    if (!writer.write(image)) {
-      error = writer.errorString().toStdString();
-      return false;
-    }
-    device.write(png.data());
-    return true;
-  }
+  if (format == ImageFormat::Png) return DrawPng(job, device, error);
   if (format == ImageFormat::Svg) {
     SvgDevice svg(device, QSize(job.w, job.h), QStringLiteral("tovrin render"));
     DrawVectorPicture(job, svg);
@@ -120,8 +166,9 @@
     return false;
   }
   const bool drawn = DrawImage(job, format, device, error);
-  // A failed write is the first reason: the writers only see that the device stopped taking
-  // bytes. An unfinished picture is discarded with the device.
+  // A failed write is the first reason: the SVG and PDF writers only see that the device stopped
+  // taking bytes, and the PNG encoder does not see it at all (PngStream). An unfinished picture
+  // is discarded with the device.
   if (drawn && device.Commit()) return true;
   if (!device.Error().empty()) error = device.Error();
   return false;
